The layout editor's rules are hard to follow and easy to break. Facts that differ between the two unit functions, such as slot counts, allowed ids and the opening slot, are chosen again in several functions. The rule tying the BARO slot to BARO ALT is spelled out twice with bare slot numbers and two sets of constants. The knob handling in main_page_event repeats its id search for each direction inside deeply nested branches. Please restructure this so that each of these rules is stated once, making a later slot or rule change safe. What the pilot and callers get must stay the same.

The weakness here is structural. The editor's results look right to me, but the knowledge behind them is scattered. Whether the instrument is a directional gyro decides the opening slot in open_menu, the slot count in keep_selected_slot_in_unit, slot_allowed_mask and main_page_event, and the mask table in slot_allowed_mask. Each of these functions compares with 1 and picks its own constant, so anyone who adds or moves a slot has to find all of them.

The tie between BARO ALT and BARO has the same problem on a smaller scale. layout_fixup tests page[6] against kFieldBaroAlt and writes kFieldBaro into page[7]. The knob case tests slot 7 and then index 6 against FIELD_BARO_ALT. The private constants repeat values that the field catalogue already names, and nothing connects the two places. If the tie moved to another pair of slots, changing one place and missing the other would let the pilot edit a slot that is then forced back.

The knob case is the hardest part to read. It begins with an empty branch whose only purpose is to do nothing. It then has one loop for turning up and one for turning down, each with its own end-stop test in the loop condition, and afterwards it repeats both end-stop tests to decide whether to write. The selection step, which has nothing to do with field ids, comes at the end as a nested conditional expression.

For the per-unit facts, I describe each unit by one small constant record holding its slot count, its heading slot and a pointer to its slot masks, and I use one function to pick the record. That function keeps the present convention: unit 1 is the directional gyro and any other value reads as the attitude indicator. The mask tables move up beside the default layouts, because open_menu needs the record and comes before the place where the masks are defined now.

I considered putting the field tables into the record as well, so that it would also select the current page's ids. The attitude table has nine columns and the gyro table has seven, so a common pointer would need flattened indexing across rows or a separate accessor per unit. That is more machinery than it saves, so I keep selected_field for that job and call it just as the knob case does today.

For the tie, I name the two slots kBaroAltSlot and kBaroSlot and add one predicate that says whether the current attitude page is tied. layout_fixup asks the predicate and writes FIELD_BARO, and the editor asks the same predicate before it steps. The private copies of the two field ids can then go, and the catalogue names serve both places.

The tie check in the knob case also requires unit_function to be 0, which matters because the gyro has no slot 7 and its page is a different table. I keep that comparison as it stands. I also keep layout_fixup acting on the attitude page after any step that was possible, even one made on the gyro, since the restructuring has no reason to change when it runs.

The two scans become one function that takes the mask, the starting id and a direction of 1 or -1. It returns the nearest allowed id in that direction, or the starting id when there is none. Take attitude slot 2, whose mask is 0x201. Today a clockwise turn from id 0 runs the upward loop to 9, and another turn finds nothing above 9 and writes 9 back. The new scan returns 9 from 0, and then 9 again from 9.

A gyro example shows the narrowing. Slot 3 has mask 0x70, which allows ids 4, 5 and 6. With demo mode off and no GPS source, the mask is combined with 0x80FFFF9D and only 0x10 remains. From id 4, a turn either way finds no other bit, so next stays at 4 today. The new scan also returns 4 in both directions. With a GPS source the mask stays 0x70, and a clockwise turn goes from 4 to 5 before and after.

The end stops need some care. At present, turning up at 31 or down at 0 sets layout_modified but neither rewrites the slot nor calls layout_fixup. A scan that merely returned its starting id would still lead to a fixup call there. That is probably harmless, because a tied page normally holds BARO in slot 7 already, but it would be a difference. So the new step returns early at an end stop, after setting layout_modified and before touching the page.

The order of the flags matters for the same reason. A turn on the tied slot leaves layout_modified alone, while a turn that finds no other allowed id still sets it. The early return for the tie therefore comes first, the flag is set next, and the end-stop test follows. I would not tighten the flag to mean a real change here, because other code may read it and that would be a separate decision.

Moving the selection becomes a step by the direction, followed by keep_selected_slot_in_unit, which already knows how to hold the slot inside the unit. On the attitude unit, slot 8 plus one is 9 and is brought back to 8, and slot 0 minus one is brought back to 0. On the gyro the last slot is 6. These are the values that the nested conditional gives now, since main_page_event has already clamped the slot before the turn is handled.

One input deserves a remark: a stored id above 31. The present downward loop would shift by 32 or more for an id above 32, which is undefined in C++. The new loop checks both bounds before it shifts, so it returns an id above 32 unchanged. The masks have 32 bits and cannot produce such an id, so I treat this as a side benefit and add no repair for it. The public functions keep their signatures, which matters because the field strip asks slot_allowed_mask for the selected slot and the field editor calls keep_selected_slot_in_unit.

Tests should pin down the results that this restructuring could disturb. Useful cases are attitude slot 2 stepping 0, 9, 9, gyro slot 3 with and without a GPS source, and the selection stopping at both ends on both units. Another should turn the knob on slot 7 while slot 6 holds BARO ALT and expect both the id and layout_modified to be unchanged. A last one should step slot 6 up to BARO ALT on the empty page and expect slot 7 to become BARO.

@@ -36,6 +36,24 @@
     {0, 0, 0, 0, 0, 0, 0},
 };
 
+// Allowed field ids per slot, as masks (bit n = id n allowed).
+constexpr std::uint32_t kAiSlotMask[AI_SLOTS] = {0x00002801, 0x7FEF8001, 0x00000201, 0x7FEF8001, 0x00000007,
+                                                 0x7FEF8001, 0x00000401, 0xFFEF8001, 0x00005001};
+constexpr std::uint32_t kDgSlotMask[DG_SLOTS] = {0x7FE98001, 0x7FE98001, 0x7FE98001, 0x00000070,
+                                                 0x7FE98001, 0x7FE98001, 0x7FE98001};
+
+// What the layout editor needs to know of a unit function.
+struct unit_layout {
+  int slots;
+  int heading_slot;                // where slot selection starts
+  const std::uint32_t* slot_mask;  // one mask per slot
+};
+constexpr unit_layout kAiLayout = {AI_SLOTS, 4, kAiSlotMask};
+constexpr unit_layout kDgLayout = {DG_SLOTS, 3, kDgSlotMask};
+
+// Unit 1 is the directional gyro; any other value reads as the attitude indicator.
+const unit_layout& layout_of(int unit) { return unit == 1 ? kDgLayout : kAiLayout; }
+
 }  // namespace
 
 void layout_defaults() {
@@ -57,7 +75,7 @@
   modes.layout_modified = 0;
   modes.editor_cursor_moved = 0;
   // The top-centre slot, which holds the main heading display.
-  modes.selected_slot = cycle.unit_function == 1 ? 3 : 4;
+  modes.selected_slot = layout_of(cycle.unit_function).heading_slot;
 }
 
 void close_menu() {
@@ -71,15 +89,17 @@
 
 namespace {
 
-// Allowed field ids per slot, as masks (bit n = id n allowed).
-constexpr std::uint32_t kAiSlotMask[AI_SLOTS] = {0x00002801, 0x7FEF8001, 0x00000201, 0x7FEF8001, 0x00000007,
-                                                 0x7FEF8001, 0x00000401, 0xFFEF8001, 0x00005001};
-constexpr std::uint32_t kDgSlotMask[DG_SLOTS] = {0x7FE98001, 0x7FE98001, 0x7FE98001, 0x00000070,
-                                                 0x7FE98001, 0x7FE98001, 0x7FE98001};
 constexpr std::uint32_t kWithoutGps = 0x80FFFF9D;       // no ids 1, 5, 6, 24..30
 constexpr std::uint32_t kWithoutOatProbe = 0xFF0FFFFF;  // no ids 20..23
-constexpr std::uint16_t kFieldBaroAlt = 10;
-constexpr std::uint16_t kFieldBaro = 31;
+
+// On an AI page, BARO ALT in the first of these slots ties the second to BARO.
+constexpr int kBaroAltSlot = 6;
+constexpr int kBaroSlot = 7;
+
+// Whether the current AI page has its BARO slot tied.
+bool baro_slot_tied() {
+  return fields.layout_ai[current_field_page()][kBaroAltSlot] == FIELD_BARO_ALT;
+}
 
 // Returns a reference into the current page of the current unit's table, so selected_slot must
 // already be within that unit's slots.
@@ -93,7 +113,7 @@
 }  // namespace
 
 void keep_selected_slot_in_unit() {
-  const int slots = cycle.unit_function == 1 ? DG_SLOTS : AI_SLOTS;
+  const int slots = layout_of(cycle.unit_function).slots;
   if (modes.selected_slot >= slots) {
     modes.selected_slot = slots - 1;
   } else if (modes.selected_slot < 0) {
@@ -104,11 +124,11 @@
 // Narrowing applies only outside demo mode. For example, AI slot 4 allows ids 0, 1 and 2 (0x7);
 // with no GPS source, 0x7 & 0x80FFFF9D leaves 0x5, so only ids 0 and 2.
 std::uint32_t slot_allowed_mask(int unit, int slot) {
-  const int slots = unit == 1 ? DG_SLOTS : AI_SLOTS;
-  if (slot < 0 || slot >= slots) {
+  const unit_layout& layout = layout_of(unit);
+  if (slot < 0 || slot >= layout.slots) {
     return 0;  // no such slot on this unit: nothing may be chosen there
   }
-  std::uint32_t mask = unit == 1 ? kDgSlotMask[slot] : kAiSlotMask[slot];
+  std::uint32_t mask = layout.slot_mask[slot];
   if (cfg_get_byte(CFG_DEMO_MODE) == 0) {
     if (cfg_get_byte(CFG_GPS_NAV_SRC) == 0) {
       mask &= kWithoutGps;
@@ -121,58 +141,62 @@
 }
 
 void layout_fixup() {
-  // Only the current AI page is touched: slot 6 holding BARO ALT forces slot 7 to BARO.
-  std::uint16_t* page = fields.layout_ai[current_field_page()];
-  if (page[6] == kFieldBaroAlt) {
-    page[7] = kFieldBaro;
-  }
-}
+  // Only the current AI page is touched.
+  if (baro_slot_tied()) {
+    fields.layout_ai[current_field_page()][kBaroSlot] = FIELD_BARO;
+  }
+}
+
+namespace {
+
+// Scans from id in direction dir (1 up, -1 down) for the nearest allowed id; if none is found,
+// returns id itself. For example, AI slot 2 (mask 0x201) steps from 0 to 9, then stays at 9.
+int next_allowed_id(std::uint32_t mask, int id, int dir) {
+  for (int next = id + dir; next >= 0 && next < FIELD_ID_COUNT; next += dir) {
+    if (mask & (1u << next)) {
+      return next;
+    }
+  }
+  return id;
+}
+
+// One knob turn in the field editor: steps the selected slot's field id.
+void step_selected_field(int dir) {
+  if (cycle.unit_function == 0 && modes.selected_slot == kBaroSlot && baro_slot_tied()) {
+    return;  // a turn on the tied slot changes nothing, so it is no edit
+  }
+  modes.layout_modified = 1;
+  std::uint16_t& slot = selected_field();
+  // Ids 0 and 31 act as end stops: a turn against one leaves the page as it is.
+  const bool at_stop = dir > 0 ? slot >= FIELD_ID_COUNT - 1 : slot == 0;
+  if (at_stop) {
+    return;
+  }
+  const std::uint32_t mask = slot_allowed_mask(cycle.unit_function, modes.selected_slot);
+  slot = static_cast<std::uint16_t>(next_allowed_id(mask, slot, dir));
+  layout_fixup();
+}
+
+// One knob turn in slot selection, which stops at the first and last slot instead of wrapping.
+void move_selection(int dir) {
+  modes.layout_modified = 1;
+  modes.editor_cursor_moved = 1;
+  modes.selected_slot += dir;
+  keep_selected_slot_in_unit();
+}
+
+}  // namespace
 
 int main_page_event(int event) {
-  const int slots = cycle.unit_function == 1 ? DG_SLOTS : AI_SLOTS;
   keep_selected_slot_in_unit();
   switch (event) {
     case EVT_KNOB_CW:
     case EVT_KNOB_CCW: {
-      const bool up = event == EVT_KNOB_CW;
-      if (modes.field_editor_active && cycle.unit_function == 0 && modes.selected_slot == 7 &&
-          fields.layout_ai[current_field_page()][6] == FIELD_BARO_ALT) {
-        // BARO ALT in slot 6 ties slot 7 to BARO: a turn there changes nothing, so it is no edit.
-      } else if (modes.field_editor_active) {
-        modes.layout_modified = 1;
-        std::uint16_t& slot = selected_field();
-        const int cur = slot;
-        const std::uint32_t mask = slot_allowed_mask(cycle.unit_function, modes.selected_slot);
-        int next = cur;
-        if (up) {
-          // Scans upward for the nearest allowed id; if none is found, next stays at cur. For
-          // example, AI slot 2 (mask 0x201) steps from 0 to 9, then stays at 9.
-          for (int id = cur + 1; cur < 31 && id <= 31; ++id) {
-            if (mask & (1u << id)) {
-              next = id;
-              break;
-            }
-          }
-        } else {
-          for (int id = cur - 1; cur > 0 && id >= 0; --id) {
-            if (mask & (1u << id)) {
-              next = id;
-              break;
-            }
-          }
-        }
-        // The slot is rewritten only when a step in that direction was possible, so ids 0 and 31
-        // act as end stops.
-        if ((up && cur < 31) || (!up && cur > 0)) {
-          slot = static_cast<std::uint16_t>(next);
-          layout_fixup();
-        }
+      const int dir = event == EVT_KNOB_CW ? 1 : -1;
+      if (modes.field_editor_active) {
+        step_selected_field(dir);
       } else if (modes.menu_active) {
-        modes.layout_modified = 1;
-        modes.editor_cursor_moved = 1;
-        // Selection stops at the first and last slot instead of wrapping.
-        modes.selected_slot = up ? (modes.selected_slot + 1 < slots ? modes.selected_slot + 1 : slots - 1)
-                                 : (modes.selected_slot > 0 ? modes.selected_slot - 1 : 0);
+        move_selection(dir);
       }
       break;
     }
